Both text conversions size their result badly. Utf8ToUtf16 reserves one unit per input byte, so a name in Japanese or Chinese holds about three times the memory it needs, and the result list keeps such a string for every row while it sorts. Utf16LeToUtf8 reserves one byte per input unit, so the same kind of name outgrows the string while it is being written, and a zero-padded field reserves room for its padding. Each conversion should reserve what its result really takes before writing it. The converted text must stay exactly as it is today, including for malformed input.

The two conversions guess the size of their result from the size of their input, and both guesses hold only for ASCII. Utf8ToUtf16 calls wide.reserve(text.size()), which is one UTF-16 unit per UTF-8 byte. Utf16LeToUtf8 calls out.reserve(utf16le.size() / 2), which is one UTF-8 byte per UTF-16 unit. The first guess is never too small, but it can be far too large. The second can be wrong in either direction.

Take a name of 20 Japanese characters in UTF-8, three bytes each. Utf8ToUtf16 receives 60 bytes and reserves 60 units, which is 120 bytes of storage, while the result has 20 units and needs 40 bytes. That would not matter for a temporary, but the result list builds a wide key for every row before it orders them, so the unused part is multiplied by the number of rows. With the size known in advance, the same call reserves 20 units.

The opposite direction fails the other way. The same 20 characters arrive at Utf16LeToUtf8 as 40 bytes, so it reserves 20 bytes for a result of 60. The string then has to grow while AppendUtf8 pushes bytes into it. With a standard library that doubles the capacity, it goes from 20 to 40 to 80, so it copies the text twice and ends up with spare room as well. Reserving 60 at the start avoids the growth.

There is also a quieter case in Utf16LeToUtf8. The loop breaks at the first zero unit, but the reservation covers the whole span. A 64-byte field that holds three ASCII letters followed by zeros reserves 32 bytes for a result of 3. The size therefore has to come from the same walk that decides where the text ends, and not from the span.

I want to measure first and write second. The danger in that scheme is two loops that disagree about malformed input, so I put the step from one character to the next into a helper for each encoding and let both passes call it. TakeUtf8 wraps DecodeAt and contains the recovery rule that is now inline in Utf8ToUtf16: on failure it gives kReplacementCharacter and moves on by one byte. TakeUtf16Le contains the joining of surrogate pairs. Neither rule then exists twice.

I considered reserving a larger worst case in Utf16LeToUtf8, three bytes per unit, which would avoid growth in a single pass. That only moves the waste to ASCII names, which would then hold three times what they need. Calling shrink_to_fit at the end of Utf8ToUtf16 is another option, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting lead bytes would be cheaper than decoding, but it gives the wrong count for malformed text, because there each failing byte becomes its own unit.

The price is that every input is decoded twice. The strings here are mostly file names, stream names and labels, so the second walk is short, and it touches bytes that the first one has just loaded. For pure ASCII names, Utf8ToUtf16 gains nothing, since its present reservation is already exact, and it pays for the extra pass. I accept that, because the walk allocates nothing, but the sort over many rows is the place to look if this ever needs measuring.

For the UTF-8 size I need the length of each character, so Utf8Length uses the same bounds as the branches in AppendUtf8: 0x80, 0x800 and 0x10000. A lone surrogate needs some thought, because TakeUtf16Le returns it as it stands and AppendUtf8 replaces it later. Every surrogate lies between 0x800 and 0x10000 and so counts as 3, and U+FFFD also takes 3 bytes, so the measured size is right without a special case. The two sets of bounds have to stay in step, and I want a comment at AppendUtf8 that says so.

TakeUtf16Le can rely on ReadU16 for the end of the input. ReadU16 gives an empty optional when two bytes no longer fit, and value_or(0) turns that into the same value as a terminating zero unit. An odd trailing byte is thus ignored, as it is today through the division by 2. For the unit after a high surrogate, a missing value also becomes 0, which is not a low surrogate, so a high surrogate at the very end is returned alone and becomes U+FFFD in AppendUtf8.

The two loops need different stopping conditions. In Utf16LeToUtf8 a zero ends the text, so the loop can run until the helper returns 0. In Utf8ToUtf16 a NUL byte is an ordinary character and is converted today like any other, so both of its passes have to test i against text.size() and must not stop at a zero character.

Surrogates and malformed bytes can be checked by hand. The units D83D D83D DE00 give U+FFFD followed by U+1F600 under the present loop, because the first unit finds no low surrogate after it and only the second one is joined. TakeUtf16Le returns D83D with i at 1, then 0x1F600 with i at 3, so the measured size is 3 plus 4, which is 7 bytes, and the text is the same. In the other direction, "a\xFF" "b\xC3" gives four units today and measures as four, since each failing byte counts as one unit.

A character beyond the basic plane is the one case where Utf8ToUtf16 must count 2. The four bytes of U+1F600 reserve four units today and produce D83D DE00. The measuring pass sees a value that is not below 0x10000 and adds 2, and the writing pass splits the pair with the arithmetic that is already there. An empty input measures 0 in both functions and gives an empty string.

Existing tests already cover Utf8ToUtf16 for mixed text, stray bytes, an encoded surrogate and an overlong form, and they must keep passing without any adjustment. I would add cases for Utf16LeToUtf8: a pair, a lone high surrogate in the last unit, a high surrogate followed by a zero unit, a zero-padded field and an odd trailing byte. For Utf8ToUtf16 an embedded NUL is worth pinning. I would compare only the text and not capacity(), because reserve promises a minimum and a library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-16LE bytes. DecodeAt is the only UTF-8 decoder:
  * ValidUtf8Prefix stops at its first failure, while Utf8ToUtf16 turns each failing byte into
- * U+FFFD and moves on by one byte. Utf16LeToUtf8 joins surrogate pairs first and passes every unit
- * to AppendUtf8, so any surrogate left alone becomes U+FFFD there.
+ * U+FFFD and moves on by one byte. Utf16LeToUtf8 joins surrogate pairs first and passes every
+ * character to AppendUtf8, so any surrogate left alone becomes U+FFFD there. Both conversions walk
+ * their input twice: the first pass measures the result, and the second one writes it into a string
+ * that has room for all of it.
  */
 #include "platform/utf16.h"
 
@@ -14,6 +16,14 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes AppendUtf8 writes for `c`, which is at most U+10FFFF. A surrogate counts as 3,
+// and so does the U+FFFD that is written in its place.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The character that starts at `text[i]` and its length in bytes, or
 // nothing when the bytes there are no valid UTF-8 sequence.
@@ -51,6 +61,32 @@
   return character >= kSmallest[length] && character <= 0x10FFFF && !IsSurrogate(character);
 }
 
+// The character that starts at `text[i]`, with `i` moved past it. A byte that starts no valid
+// sequence gives U+FFFD, and `i` moves past that byte alone.
+char32_t TakeUtf8(std::string_view text, std::size_t& i) {
+  char32_t character = 0;
+  std::size_t length = 0;
+  if (!DecodeAt(text, i, character, length)) {
+    ++i;
+    return kReplacementCharacter;
+  }
+  i += length;
+  return character;
+}
+
+// The character that starts at unit `i`, with `i` moved past it, or 0 at a zero unit and at the end
+// of the input. A surrogate without its partner is returned as it stands.
+char32_t TakeUtf16Le(ByteSpan utf16le, std::size_t& i) {
+  const char32_t unit = ReadU16(utf16le, 2 * i).value_or(0);
+  ++i;
+  if (!IsHighSurrogate(unit)) return unit;
+  // Past the last unit this reads as 0, which is no low surrogate.
+  const char32_t next = ReadU16(utf16le, 2 * i).value_or(0);
+  if (!IsLowSurrogate(next)) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
@@ -63,6 +99,7 @@
 
 void AppendUtf8(std::string& text, char32_t c) {
   if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+  // Utf8Length has to keep the same bounds as these branches.
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -81,16 +118,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // A NUL byte is a character like any other here, so only the end of the text stops the loops.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += TakeUtf8(text, i) < 0x10000 ? 1 : 2;
   std::u16string wide;
-  wide.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t length = 1;
-    if (!DecodeAt(text, i, c, length)) {
-      c = kReplacementCharacter;
-      length = 1;
-    }
+  wide.reserve(units);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = TakeUtf8(text, i);
     // For example, U+1F600 gives 0xF600 after subtracting 0x10000. That splits into 0x3D high and
     // 0x200 low, so the pair is D83D DE00.
     if (c >= 0x10000) {
@@ -99,30 +133,18 @@
     } else {
       wide.push_back(static_cast<char16_t>(c));
     }
-    i += length;
   }
   return wide;
 }
 
 std::string Utf16LeToUtf8(ByteSpan utf16le) {
+  // Both loops end at the first zero unit, so padding after the text takes no room.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; const char32_t c = TakeUtf16Le(utf16le, i);) bytes += Utf8Length(c);
   std::string out;
-  out.reserve(utf16le.size() / 2);
-  const std::size_t units = utf16le.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = *ReadU16(utf16le, 2 * i);
-    if (unit == 0) break;
-    // A high surrogate in the last unit has no partner to check, so it falls through and comes out
-    // as U+FFFD.
-    if (IsHighSurrogate(unit) && i + 1 < units) {
-      const char32_t next = *ReadU16(utf16le, 2 * (i + 1));
-      if (IsLowSurrogate(next)) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD
-  }
+  out.reserve(bytes);
+  // A lone surrogate comes out as U+FFFD.
+  for (std::size_t i = 0; const char32_t c = TakeUtf16Le(utf16le, i);) AppendUtf8(out, c);
   return out;
 }
 
